Make `GlWorker`'s `start()` and `stop()` safe when they overlap. Today a `start()` that arrives while another caller's `stop()` is joining can revive the old loop and leave that caller hanging. A second `start()` during startup joins the live thread, and a task that calls `stop()` while another caller is joining waits for itself. `stop()` may also return before the context is gone. Overlapping calls should settle on one thread, and `stop()` from outside the worker should return only after the context it stopped is destroyed. A `start()` overtaken by `stop()`, or made from a task after `stop()`, should return false.

The trouble lies in how `start()` and `stop()` share `thread_`, `state_` and `stopping_`. `stop()` sets `stopping_`, moves `thread_` into a local variable, releases the mutex and joins. From that moment until the loop ends, the object no longer holds the thread, although `state_` is still `Running` or `Starting`. Any other call that arrives in that window draws its conclusions from an empty `thread_`.

The worst case is a restart. Suppose the worker is `Running` with a long task, and caller A calls `stop()`: `stopping_` becomes true and `thread_` is empty. Caller B now calls `start()`. The first check fails because `stopping_` is true, `thread_.joinable()` is false, so B sets `state_` to `Starting` and `stopping_` to false and launches a second thread. When the first loop finishes its task, it reads `stopping_` as false and goes back to waiting on `wake_`. A's `join()` does not return, and two threads with two contexts serve one queue.

Two overlapping `start()` calls fail differently. The second one finds `state_` equal to `Starting` and `thread_` joinable, takes it for a finished thread and calls `thread_.join()` on it. That call returns only once the worker has ended, so the second caller hangs for the worker's whole life. A task that calls `stop()` while an outside caller is joining also hangs: `thread_.get_id()` no longer matches the running thread, so the task waits for `state_` to leave `Running`, which cannot happen before the task returns.

The last problem is the order at the end of `loop()`. It sets `state_` to `Stopped` and notifies before it calls `context.endThread()`. A second `stop()` caller, which waits on `state_` and not on the join, can therefore return while the context still exists. The header promises that `stop()` destroys the context and is safe to call more than once, so this caller gets less than it was told. The failure branch has the same order.

My approach is to make `Stopped` mean that the thread has finished with both the context and the worker, and to keep the thread in `thread_` until then. `loop()` calls `context.endThread()` without the mutex, takes the mutex again, sets `Stopped` and notifies as its last act. In the failure branch I copy `context.error()` before `endThread()`, because I do not want to depend on the message surviving that call. While the context is being torn down, `state_` stays `Running` with `stopping_` true, and `running()` and `run()` already treat that combination as not running.

With that meaning in place, joining under the mutex is safe. Whoever sees `Stopped` while holding the lock knows that the loop has nothing left to lock, so `thread_.join()` only waits for the function to return. I prefer this to a separate flag for a join in progress: that would need a new member in the header, and `state_` can already carry the information. `stop()` therefore waits on `finished_` and then joins in place if `thread_` is still joinable. The own-thread check also stays correct, since `thread_` is not emptied early.

The wait in `stop()` needs one more way out. After the loop ends, a waiting `start()` may get the mutex before the waiting `stop()`. It then joins the old thread, clears `stopping_` and launches a new one. If `stop()` waited only for `Idle` or `Stopped`, it would then wait for a worker that nobody has asked to end. So it also returns when `stopping_` is false, which says that the thread it stopped has already been joined.

`start()` waits until the worker is either running and not stopping, or not running at all. In the restart example, B now waits while `state_` is `Running` and `stopping_` is true, wakes at `Stopped`, joins the old thread if A has not, and starts a new one. In the two-`start()` example, the second caller waits through `Starting` and returns true once the first succeeds. If the first attempt fails, the second caller makes its own attempt. From a task, `start()` must not wait for its own thread, so it returns `!stopping_`: still true on a running worker, and false after `stop()`, where the present code would join itself.

Waiting on `Starting` creates a new hazard. If the `std::thread` constructor throws after `state_` has been set to `Starting`, later callers would wait forever. I therefore create the thread first and set the state afterwards. This is safe because `loop()` needs the mutex before it touches those members, and `start()` holds it until its final wait. The final result also checks `stopping_`, so a `start()` overtaken by `stop()` reports false whether the loop has already ended or not.

A test should hold a task open, call `stop()` from one thread and `start()` from another, release the task, and check that both return and that a later `run()` works. Further cases are two simultaneous `start()` calls that both return true, and a task that calls `stop()` while an outside `stop()` waits. These need a working EGL driver, as any successful `start()` does.

@@ -12,40 +12,40 @@
 
 bool GlWorker::start() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (state_ == State::Running && !stopping_) return true;
-    if (thread_.joinable()) {
-        lock.unlock();
-        thread_.join();  // a thread that failed to start, or one stopped before
-        lock.lock();
-    }
+    if (thread_.get_id() == std::this_thread::get_id()) return !stopping_;  // from a task
+    // Another start() may be under way, or a stopped thread may not have ended yet.
+    finished_.wait(lock, [this] {
+        return state_ == State::Running ? !stopping_ : state_ != State::Starting;
+    });
+    if (state_ == State::Running) return true;
+    // A thread that failed to start, or one stopped before: it needs the mutex no more.
+    if (thread_.joinable()) thread_.join();
+    // Made before the state changes, which stays as it was when no thread can be had. The loop
+    // takes the mutex before it touches any of this.
+    thread_ = std::thread(&GlWorker::loop, this);
     state_ = State::Starting;
     stopping_ = false;
     lingering_ = false;
     lingerLast_ = nullptr;
     error_.clear();
-    thread_ = std::thread(&GlWorker::loop, this);
     finished_.wait(lock, [this] { return state_ != State::Starting; });
-    return state_ == State::Running;
+    return state_ == State::Running && !stopping_;
 }
 
 void GlWorker::loop() {
     EglContext context;
-    {
-        const bool made = context.create(4, 1);
+    if (!context.create(4, 1)) {
+        const std::string reason = context.error();
+        context.endThread();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!made) {
-            error_ = context.error();
-            state_ = State::Stopped;
-        } else {
-            state_ = State::Running;
-        }
+        error_ = reason;
+        state_ = State::Stopped;
         finished_.notify_all();
-        if (!made) {
-            context.endThread();
-            return;
-        }
+        return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    state_ = State::Running;
+    finished_.notify_all();
     for (;;) {
         if (!stopping_ && queue_.empty()) {
             if (!lingering_) {
@@ -80,10 +80,12 @@
         task->done = true;
         finished_.notify_all();
     }
+    // Stopped is set last: whoever waits for it finds the context gone and may join at once.
+    lock.unlock();
+    context.endThread();
+    lock.lock();
     state_ = State::Stopped;
     finished_.notify_all();
-    lock.unlock();
-    context.endThread();
 }
 
 bool GlWorker::run(const std::function<void()>& task) {
@@ -101,14 +103,13 @@
     stopping_ = true;
     wake_.notify_all();
     if (thread_.get_id() == std::this_thread::get_id()) return;  // from a task: never joins itself
-    // One caller joins; another one waits until the loop has ended.
-    std::thread thread = std::move(thread_);
-    if (!thread.joinable()) {
-        finished_.wait(lock, [this] { return state_ != State::Running; });
-        return;
-    }
-    lock.unlock();
-    thread.join();
+    // The thread stays in thread_ until its loop has ended, so a task that calls stop() meanwhile
+    // still knows itself above. The first caller to wake joins it; when that was a start(), it
+    // has cleared stopping_ and the thread in thread_ is a new one.
+    finished_.wait(lock, [this] {
+        return !stopping_ || state_ == State::Idle || state_ == State::Stopped;
+    });
+    if (state_ == State::Stopped && thread_.joinable()) thread_.join();
 }
 
 void GlWorker::linger(std::chrono::milliseconds idle, std::function<void()> last) {
